run_command carries too many jobs in one body. It judges from the locale and the environment whether the terminal needs conversion, it picks between the built-in start and exec, and it formats its own error messages. The command's name in front of a message is spelled out by hand in three places, one of them in print. This makes the order of the decisions hard to follow and the messages easy to get out of step. Please restructure it so that each of these jobs stands on its own. Messages, exit codes and the order of the decisions must stay as they are.

The last part of run_command answers two separate questions in a row. The first is whether the program's Shift-JIS can go to the terminal unconverted, and the second is which launcher starts the program when it cannot. Both answers sit in the same body as the error reporting, and each brings a comment of several lines explaining its own special case. A reader who wants the order of the steps has to read through the locale and launcher details to find it.

The messages have a related problem. print, the command-line error and the missing yoji-hantei each call std::fprintf with "%.*s: " and the pair static_cast<int>(name.size()), name.data(). That idiom is needed because name is a std::string_view, but it is easy to get wrong, and nothing keeps the three prefixes alike when one of them is changed.

I start with the messages, because the other steps read better once they are short. A small function complain takes the name and a text and writes both with one std::fprintf. The text ends its own line, and complain adds no newline. This matters for the command-line error, where the usage text follows the error and is written today without anything after it. If complain appended a newline, that message would gain one.

Keeping a single std::fprintf call is also deliberate. I could write the prefix with one call and the text with another, but then one message would be split over two calls on standard error. Today each message is one call, and I see no reason to give that up. The price is that the text is built as a std::string first, which does not matter on a path that ends the command.

The message in print needs some care with errno. At present std::strerror(errno) is an argument of the std::fprintf that directly follows the failed write. With complain, a std::string is built from the same pieces, and building it may allocate memory before std::strerror is evaluated, since the operands of + have no fixed order. So I copy errno into a local variable first and pass that copy to std::strerror. The reason given to the user is then surely the one from the write.

The conversion question becomes needs_no_conversion. It keeps the present sequence: std::setlocale runs unless the locale's name says UTF-8, then nl_langinfo(CODESET) is judged, then SJIS_TERM is looked up. The shortcut for UTF-8 names has to survive, because the comment there says that loading the locale would take a tenth of the time to the first screen. That comment moves with the code, as it explains a line that otherwise looks like an omission. The function does change the process's locale when it loads one, just as the inline code does, so its comment mentions the loading.

The launcher question becomes run_bridged. The present code creates both a BuiltInLauncher and an ExecLauncher, then picks one through a conditional expression that needs a static_cast to Launcher&, because the two operands have different types. With a function of its own, each branch can create the launcher it needs and return the result of run_bridge. The cast goes away, and only the launcher in use exists. Both classes declare no data members, so I expect nothing to depend on the unused one being there.

I consider having a function return a std::unique_ptr<Launcher> instead, which would leave a single call to run_bridge. It would bring in a heap allocation and another header for an object that lives only as long as one call. Two short branches that each call run_bridge are plainer. I also leave the fallback to the program beside the command where it is. It is only a few lines, it decides the exit code 127, and run_command still needs beside afterwards.

The order of the steps must not move. The check for a missing yoji-hantei comes before the conversion question today, so a user in a Shift-JIS locale with nothing installed gets the message and 127 rather than an attempt to run an empty argument list. It stays ahead of needs_no_conversion. This also guarantees that program has a first element by the time run_bridged reads program[0].

As an example, take the role Program with no yoji-hantei beside the command and no option given. The present lines write "yoji-hantei: yoji-hantei is not installed beside this command" and a newline, then return 127. With complain, the name yields the same prefix and the text carries the rest with its newline, so the bytes and the code are the same. For a failed write of the help under the name sjis-term on a full device, both versions write "sjis-term: cannot write standard output: No space left on device" and return 1.

For the decision itself, take LC_ALL=ja_JP.UTF-8 and a program given by path that is not the one beside the command. Without SJIS_TERM, the present lines skip std::setlocale, find no Shift-JIS character set and call run_bridge with the ExecLauncher. The new lines get false from needs_no_conversion and take the second branch of run_bridged, which does the same. With SJIS_TERM=1 in the environment, both versions call run_directly. An empty SJIS_TERM also counts as set in both, because only a null pointer from std::getenv means that it is absent.

The signature of run_command stays, so the two mains that call it with Role::Bridge and Role::Program need no attention. A test should pin down the exact standard error and exit code of a bad command line and of a missing yoji-hantei, since those texts are now put together differently. It should also cover a full output device for the help text, because of the saved errno. Two runs that differ only in SJIS_TERM would hold the conversion decision in place.

@@ -35,13 +35,19 @@
   }
 }
 
+// Writes text, which ends its own last line, on standard error after the
+// command's name, in one call.
+void complain(std::string_view name, const std::string& text) {
+  std::fprintf(stderr, "%.*s: %s", static_cast<int>(name.size()), name.data(), text.c_str());
+}
+
 // Writes text on standard output; returns 0, or 1 after saying on standard
 // error why it could not be written (a reader that has gone among the reasons).
 int print(std::string_view name, const std::string& text) {
   std::signal(SIGPIPE, SIG_IGN);
   if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
-  std::fprintf(stderr, "%.*s: cannot write standard output: %s\n", static_cast<int>(name.size()),
-               name.data(), std::strerror(errno));
+  const int error = errno;  // building the message may change errno
+  complain(name, std::string("cannot write standard output: ") + std::strerror(error) + "\n");
   return 1;
 }
 
@@ -55,6 +61,30 @@
   return {};
 }
 
+// Returns true when the program's Shift-JIS can go out as it is: to a
+// terminal that already speaks it, or to a bridge around this one (which
+// sets SJIS_TERM for its program). Loads the locale to learn the terminal's
+// character set, but not one named for UTF-8: loading it would take a tenth
+// of the time to the first screen.
+bool needs_no_conversion() {
+  if (!sjis_term::names_utf8_codeset(ctype_locale())) std::setlocale(LC_CTYPE, "");
+  return sjis_term::is_shift_jis_charset(nl_langinfo(CODESET)) ||
+         std::getenv("SJIS_TERM") != nullptr;
+}
+
+// Runs program (not empty) through the bridge; returns its exit code. The
+// yoji-hantei at beside is linked into this command: it starts from this
+// process's own copy of its code, without a second exec.
+int run_bridged(const sjis_term::Options& options, const std::vector<std::string>& program,
+                const std::string& beside, std::string_view name) {
+  if (sjis_term::is_program_beside(program[0], beside)) {
+    sjis_term::BuiltInLauncher built_in;
+    return sjis_term::run_bridge(options, program, built_in, name);
+  }
+  sjis_term::ExecLauncher exec;
+  return sjis_term::run_bridge(options, program, exec, name);
+}
+
 }  // namespace
 
 namespace sjis_term {
@@ -66,8 +96,7 @@
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const auto parsed = sjis_term::parse_command_line(args, !as_program);
   if (!parsed.options) {
-    std::fprintf(stderr, "%.*s: %s\n%s", static_cast<int>(name.size()), name.data(),
-                 parsed.error.c_str(), sjis_term::usage_text(name, !as_program).c_str());
+    complain(name, parsed.error + "\n" + sjis_term::usage_text(name, !as_program));
     return 2;
   }
   const sjis_term::Options& options = *parsed.options;
@@ -79,29 +108,13 @@
   std::vector<std::string> program = options.program;
   if (program.empty()) {
     if (beside.empty()) {
-      std::fprintf(stderr, "%.*s: yoji-hantei is not installed beside this command\n",
-                   static_cast<int>(name.size()), name.data());
+      complain(name, "yoji-hantei is not installed beside this command\n");
       return 127;
     }
     program.push_back(beside);
   }
-  // A terminal that already speaks Shift-JIS, or a bridge around this one
-  // (which sets SJIS_TERM for its program), needs no conversion. A locale
-  // named for UTF-8 is not loaded to learn that: loading it would take a
-  // tenth of the time to the first screen.
-  if (!sjis_term::names_utf8_codeset(ctype_locale())) std::setlocale(LC_CTYPE, "");
-  if (sjis_term::is_shift_jis_charset(nl_langinfo(CODESET)) ||
-      std::getenv("SJIS_TERM") != nullptr) {
-    return sjis_term::run_directly(program);
-  }
-  // The yoji-hantei beside this command is linked into it: it starts from
-  // this process's own copy of its code, without a second exec.
-  sjis_term::BuiltInLauncher built_in;
-  sjis_term::ExecLauncher exec;
-  sjis_term::Launcher& launcher = sjis_term::is_program_beside(program[0], beside)
-                                      ? static_cast<sjis_term::Launcher&>(built_in)
-                                      : exec;
-  return sjis_term::run_bridge(options, program, launcher, name);
+  if (needs_no_conversion()) return sjis_term::run_directly(program);
+  return run_bridged(options, program, beside, name);
 }
 
 }  // namespace sjis_term
